When an archive comes from another home, the restore can misjudge which old save folder it was made from if several folders fit the definition's file lines. A folder entry beside the files, such as an empty subfolder, can make it find no old folder at all, although a shorter one holds every member. In the other direction, files that already belong in today's save folder can be moved up out of their subfolder. The longest folder that holds every member should be chosen, and files that already fit today's folder should stay put.

relocationOf has to answer one question: under which single old folder do all the members form the layout that the definition's file lines describe? Today it answers in two stages. It collects a set of candidate folders for each file member through oldFolders and intersects those sets. Then it takes the longest survivor as from and only afterwards tests that one folder against today's folder and against the folder members.

The order of those steps is the cause of the problem. Everything after max_element is a yes-or-no check on a single candidate, so when the longest folder fails, the shorter candidates are never considered. The declaration in the header promises that the longest is taken where several old folders fit, and a folder that does not contain every member does not fit. The selection therefore has to happen after all the constraints have been applied.

Several candidates are normal as soon as a line is a wildcard. Take a definition whose Folder is "/home/new/G/" with the one file line "*", and an archive holding the folder "/home/old/G/empty/" and the file "/home/old/G/slot1/x.dat". The line "*" matches any component, so oldFolders gives "/home", "/home/old", "/home/old/G" and "/home/old/G/slot1" for the file.

With the present lines the longest of these, "/home/old/G/slot1", becomes from. The closing loop then finds that "/home/old/G/empty" is not at or below it and returns nothing, although "/home/old/G" contains both members and fits the line. With the new order the folder member first rules out the fourth candidate, "/home/old/G" is the longest one left, and the relocation goes from there to "/home/new/G".

The second fault is the comparison from == to, which also sees only the longest candidate. With the same definition and a single file "/home/new/G/slot1/x.dat", today's folder is among the candidates, but "/home/new/G/slot1" is longer. The function then returns a relocation from "/home/new/G/slot1" to "/home/new/G", which would put the file at "/home/new/G/x.dat". That file already lies where the definition expects it, so the right answer is no relocation.

I therefore want to ask whether today's folder is any of the folders that the files fit, and return nothing if it is. This check has to come before the folder members narrow the choice. Suppose the file is "/home/new/G/x.dat" and a stray folder member is "/home/new/other/". Narrowing first would drop "/home/new/G" and leave "/home/new" as a seemingly different old folder, and a file that is already in place would be moved. Checking the files alone first avoids that.

I could keep the sets of strings and add a filter over them, but the sets are a roundabout representation. Every folder that survives the intersection is a leading part of the first file's path, because it must be a candidate for that file too. A candidate is therefore fully described by how many leading components of that path it takes. A short vector of depths replaces the sets, and joined turns a depth back into a path only where a string is needed.

With depths, each constraint becomes a simple removal. A file member rules out a depth that goes beyond the components it shares with the first file, and also a depth at which none of the lines matches what follows. A folder member rules out only a depth beyond the shared components. That keeps the present treatment of folders: they hold no data, so they must lie at or below the old folder but need not match a line themselves.

The matching itself must not change. fitsAt makes the same std::equal comparison with matches as oldFolders does, with the same requirement that the depth plus the line's length does not exceed the path's length. Depths start at 1, so the root is still never an old folder. Comparing whole components also preserves what atOrBelow guards against: "/home/old/G2" is not below "/home/old/G", because "G2" and "G" are different components.

The starting depths run up to one less than the number of components in the first file's path. That loses no candidate, since fileLines drops lines without components and every remaining line needs at least one component after the folder. A path with one component or none simply starts with no candidates. Because the depths are created in ascending order and std::erase_if keeps the order, the last element is always the longest folder.

An archive that holds only folder members still gives nothing. Today common stays unset in that case; in the new version I return as soon as there are no files, which also makes files.front() safe to use. A definition whose folder is "/" keeps giving nothing as well. When no depth survives, whether because of the files or the folder members, the result is again nothing.

For archives where only one folder fits, the result is the same as before. With a line such as "system.dat" and a file "/home/old/G/system.dat", the only depth is 3, and a folder member outside "/home/old/G" still leads to nothing. The rule of the longest folder also stands: a lone file one level down under another home still resolves to its own parent when the line is "*". Changing that would contradict the declared behaviour, so I leave it alone.

The change stays inside this source file. relocationOf keeps its signature, and the restore safety code that calls it still receives either a Relocation or nothing. atOrBelow and the include of the set header lose their purpose and go. std::erase_if needs C++20, which the file already relies on through starts_with on std::string. The cost is also easier to bound, since the function no longer builds a string for every candidate of every member.

Tests should pin down both examples: the empty folder beside "slot1" giving "/home/old/G" as from, and the lone file in today's "slot1" giving nothing. I would add the stray folder "/home/new/other/" next to a file in today's folder, because it fixes the order of the two checks. A folder outside the only fitting old folder should still give nothing, and so should an archive of folders alone. Running these with the members in different orders would confirm that measuring against the first file does not affect the result.

@@ -11,7 +11,6 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <set>
 #include <stdexcept>
 #include <string_view>
 
@@ -33,6 +32,7 @@
     return parts;
 }
 
+// The absolute path of the first `count` components.
 std::string joined(const std::vector<std::string>& parts, std::size_t count)
 {
     std::string path;
@@ -64,16 +64,38 @@
     return lines;
 }
 
-// Every old folder under which `path` is one of the lines (or lies below one).
-std::set<std::string> oldFolders(const std::string& path, const std::vector<std::vector<std::string>>& lines)
-{
-    std::set<std::string> folders;
-    const std::vector<std::string> parts = components(path);
-    for (const std::vector<std::string>& line : lines)
-        for (std::size_t at = 1; at + line.size() <= parts.size(); ++at)
-            if (std::equal(line.begin(), line.end(), parts.begin() + static_cast<std::ptrdiff_t>(at), matches))
-                folders.insert(joined(parts, at));
-    return folders;
+// How many leading components two paths have in common.
+std::size_t sharedDepth(const std::vector<std::string>& a, const std::vector<std::string>& b)
+{
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Whether `path` is one of the lines (or lies below one) when its first
+// `depth` components are the save folder.
+bool fitsAt(
+    const std::vector<std::string>& path, std::size_t depth, const std::vector<std::vector<std::string>>& lines)
+{
+    return std::any_of(lines.begin(), lines.end(), [&](const std::vector<std::string>& line) {
+        return depth + line.size() <= path.size() &&
+            std::equal(line.begin(), line.end(), path.begin() + static_cast<std::ptrdiff_t>(depth), matches);
+    });
+}
+
+// Every folder under which all the files fit the lines. Such a folder is a
+// leading part of each file's path, so it is given as its number of
+// components in the first file's path; the numbers ascend.
+std::vector<std::size_t> fittingDepths(
+    const std::vector<std::vector<std::string>>& files, const std::vector<std::vector<std::string>>& lines)
+{
+    const std::vector<std::string>& first = files.front();
+    std::vector<std::size_t> depths;
+    for (std::size_t depth = 1; depth < first.size(); ++depth)
+        depths.push_back(depth);
+    for (const std::vector<std::string>& file : files) {
+        const std::size_t shared = sharedDepth(first, file);
+        std::erase_if(depths, [&](std::size_t depth) { return depth > shared || !fitsAt(file, depth, lines); });
+    }
+    return depths;
 }
 
 constexpr std::string_view StagePrefix = ".vesk-relocation-";
@@ -90,11 +112,6 @@
             std::filesystem::remove_all(entry.path(), ignored);
 }
 
-bool atOrBelow(const std::string& path, const std::string& folder)
-{
-    return path == folder || (path.starts_with(folder) && path[folder.size()] == '/');
-}
-
 }  // namespace
 
 std::optional<Relocation> relocationOf(const GameEntry& definition, const std::vector<unlha::ListedMember>& members)
@@ -102,31 +119,28 @@
     const std::vector<std::vector<std::string>> lines = fileLines(definition);
     if (lines.empty() || members.empty())
         return std::nullopt;
-    std::optional<std::set<std::string>> common;
-    for (const unlha::ListedMember& member : members) {
-        if (member.folder)
-            continue;  // folders hold no data; they are checked below
-        const std::set<std::string> folders = oldFolders(restoredPath(member), lines);
-        if (!common) {
-            common = folders;
-            continue;
-        }
-        std::set<std::string> both;
-        std::set_intersection(
-            common->begin(), common->end(), folders.begin(), folders.end(), std::inserter(both, both.begin()));
-        common = std::move(both);
-    }
-    if (!common || common->empty())
+    std::vector<std::vector<std::string>> files;
+    std::vector<std::vector<std::string>> folders;
+    for (const unlha::ListedMember& member : members)
+        (member.folder ? folders : files).push_back(components(restoredPath(member)));
+    if (files.empty())
+        return std::nullopt;  // folders hold no data; alone they tell no old folder
+    const std::vector<std::string>& first = files.front();
+    std::vector<std::size_t> depths = fittingDepths(files, lines);
+    const std::string to = unlha::absolutePath(definition.Folder);
+    // Files that fit today's folder are where they belong, even when a
+    // longer folder fits them too.
+    if (to == "/" ||
+        std::any_of(depths.begin(), depths.end(), [&](std::size_t depth) { return joined(first, depth) == to; }))
         return std::nullopt;
-    const std::string from = *std::max_element(
-        common->begin(), common->end(), [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
-    const std::string to = unlha::absolutePath(definition.Folder);
-    if (from == to || to == "/")
+    // A folder member need not match a line, but must not lie outside.
+    for (const std::vector<std::string>& folder : folders) {
+        const std::size_t shared = sharedDepth(first, folder);
+        std::erase_if(depths, [&](std::size_t depth) { return depth > shared; });
+    }
+    if (depths.empty())
         return std::nullopt;
-    for (const unlha::ListedMember& member : members)
-        if (!atOrBelow(restoredPath(member), from))
-            return std::nullopt;
-    return Relocation{from, to};
+    return Relocation{joined(first, depths.back()), to};
 }
 
 std::vector<unlha::ListedMember> relocated(std::vector<unlha::ListedMember> members, const Relocation& relocation)
